When an entry of the restore panel's `rows` has no object, the panel goes wrong. The rows after the gap show one profile, but `Restore` on them picks a different one or finds none. The profile that belonged to the empty entry is not listed, and the note about older profiles does not count it. That note also keeps its first number when the list is refreshed later.

A restore must bring back exactly the profile that its row shows. Usable rows should list the newest profiles without gaps, and the note should match what is currently unlisted.

`Refresh` and `Restore` have to agree on what a row number means, and at present they agree only when no listed row comes after an entry of `rows` without an object. `Refresh` walks `rows` by index `i`, takes `kept[i]` for that row and appends its name to `shown_` with `push_back`. `Restore` then uses the row number as an index into `shown_`. An entry whose `Get()` gives null is skipped by `continue` before the append, so from that point on the position in `shown_` is one less than the row index.

I take five rows where `rows[1]` has no object, and four kept profiles, newest first: A, B, C and D. The present loop puts A in row 0, skips index 1, puts C in row 2 and D in row 3, and hides row 4. `shown_` ends up as A, C, D. `Restore(2)` therefore hands D to the store although row 2 displays C. `Restore(3)` fails the bound check, because 3 is not less than the size 3, and logs that there is no profile in row 3 while D is displayed there.

The wrong restore is the serious part, because it reports success. The player reads one date and coin count, presses the button and gets another profile. The profile that was current is kept aside by the store first, so nothing is lost, but the player has no reason to suspect the mix-up.

The same index causes a second fault: B is not listed at all. Its position in `kept` is tied to the entry without an object, so it is skipped together with that entry. The note does not mention it either, because the condition compares `kept.size()` with `rows.size()`, and 4 is not greater than 5. With eight profiles and the same five entries, the note says 3, although four profiles are unlisted, and one of those four is the second newest rather than an older one.

The smallest repair would be to append an empty name for the skipped entry. That realigns `shown_` with `rows`, but B still disappears and the count is still wrong. Compacting `rows` itself is worse: it is a reflected field filled from the template, and the buttons probably pass fixed row numbers, so moving entries would break the link between a button and its row. I prefer to keep the row index and the profile index as two separate numbers.

So `shown_` gets one element per entry of `rows`, empty by default, and a counter `listed` says how many profiles have been placed. A usable row takes `kept[listed++]` and stores the name at `shown_[i]`. In the example, row 0 shows A, row 2 shows B, row 3 shows C and row 4 shows D, and `shown_` is A, empty, B, C, D. `Restore(2)` now hands over B, which is what row 2 displays, and `Restore(3)` hands over C. `KeptAsideProfiles` returns the profiles newest first, so filling rows in that order leaves only older ones out.

Since `shown_` now has elements for rows that list nothing, its size alone no longer tells `Restore` whether a row is valid. Without a further check, a hidden row would send an empty name to the store and put a store error in the status line. I extend the condition in `Restore` so that an empty name takes the existing path: the same warning with the row number, and an early return. A kept profile's name is a file name, so an empty string cannot be confused with a real one. The `||` order matters, because the element may be read only after both bounds have passed.

The note has to count from `listed` too. The number of unlisted profiles is `kept.size() - listed`, and this cannot wrap around, because `listed` grows only while it is below `kept.size()`. With eight profiles and five usable rows, the result is 3, as it is today. With one of the five entries lacking an object, it becomes 4.

While the count is being corrected, its other inaccuracy belongs to the same repair. The note is written only when the status text is empty, so once it stands there, it blocks its own replacement. If the first `Refresh` finds eight profiles for five rows, the text says 3. If two of those files are removed from the folder and the list is refreshed, the text still says 3 although one profile is unlisted. With five files left, it should be gone altogether.

I cannot simply overwrite the status on every `Refresh`, because `Restore` writes its outcome there and then calls `Refresh`, and that message has to survive. A flag for who wrote the text last would need a new member in the header. The note has a fixed ending, though, so I put that ending in one constant, build the note from it and recognise the note by it. An empty status or an earlier note may be replaced, and anything else stays. When nothing is unlisted, the replacement is an empty string. The wording itself does not change, so a check that compares the whole text still holds. `ends_with` needs C++20, which the engine's component header already relies on through its `requires` expression.

For a panel whose entries all have objects, the first listing is the same as before: `listed` equals `i` at each placed row, the surplus rows are switched off, and the note appears under the same counts. A panel with no entries gets an empty `shown_`, so `Restore(0)` still gives the warning. The `empty` object keeps following `kept.empty()`, because it reports whether anything is kept, not whether it fits.

A test should build a panel with a gap in the middle of `rows`, keep several profiles with different coin values, and compare the text of a row after the gap with the coins in the store after restoring that row. It should also call `Restore` with the index of the gap and of a hidden row, and expect the stored values to be untouched. For the note, I would refresh with more profiles than rows, remove some files, refresh again and check both the lower number and the cleared text. A final check is that the message of a failed restore is still in the status after the `Refresh` that follows it.

@@ -1,9 +1,10 @@
 /*
  * Lists the profiles that the settings store has kept aside and puts a chosen one back. Enabling
- * the panel runs Refresh, which fills the fixed rows and records the listed names in shown_;
- * Restore looks its row up there and hands the name to the store. After a successful restore the
- * engine, the quest system and the scene are made to pick up the new values. Open reuses a panel
- * already in the scene or instantiates the template.
+ * the panel runs Refresh, which gives the kept profiles, newest first, to the rows that have an
+ * object and records each listed name in shown_ under the index of its row. Restore looks its row
+ * up there and hands the name to the store. After a successful restore the engine, the quest
+ * system and the scene are made to pick up the new values. Open reuses a panel already in the
+ * scene or instantiates the template.
  */
 #include "screens/restore/RestoreProfilePanel.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kTemplate = "UI/RestoreProfilePanel";
 constexpr const char* kRootName = "RestoreProfilePanel";
+// Follows the number of unlisted profiles in the status line. Refresh also knows its own note by
+// this ending.
+constexpr const char* kOlderNote = " older ones are not shown";
 
 // Gives null when the child or its Text is absent, and Refresh then leaves that part of the row
 // alone.
@@ -36,6 +40,12 @@
         if (e.key == key)
             return e.value;
     return "";
+}
+
+// True for the note that Refresh writes about unlisted profiles, false for the outcome of a
+// restore.
+bool IsOlderNote(std::string_view text) {
+    return text.ends_with(kOlderNote);
 }
 
 } // namespace
@@ -73,19 +83,25 @@
 void RestoreProfilePanel::Refresh() {
     qb::SettingsStore& store = gameObject().engine().settings();
     const auto kept = store.KeptAsideProfiles();
-    shown_.clear();
+    // One name for each entry of rows, "" where the row lists nothing, so that Restore finds under
+    // a row's index the very profile that the row shows.
+    shown_.assign(rows.size(), "");
+    // The number of profiles placed so far, which is also the index of the next one to place. It
+    // falls behind i when an entry of rows has no object: the profile then goes to the next row
+    // that has one.
+    size_t listed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         qb::GameObject* row = rows[i].Get();
         if (!row)
             continue;
-        // Slots beyond the number of kept profiles are hidden; with 2 profiles, rows 2 and up go
-        // off.
-        if (i >= kept.size()) {
+        // Rows left over once every kept profile is placed are hidden; with 2 profiles and no
+        // entry without an object, rows 2 and up go off.
+        if (listed >= kept.size()) {
             row->SetActive(false);
             continue;
         }
-        const auto& k = kept[i];
-        shown_.push_back(k.name);
+        const auto& k = kept[listed++];
+        shown_[i] = k.name;
         row->SetActive(true);
         if (qb::Text* date = TextIn(*row, "Date"))
             date->text = FormatDate(k.year, k.month, k.day, k.hour, k.minute);
@@ -108,15 +124,20 @@
     }
     if (qb::GameObject* e = empty.Get())
         e->SetActive(kept.empty());
-    // Only an empty status line takes this note, so the outcome that Restore writes just before it
-    // calls Refresh stays readable. With 8 profiles and 5 rows it says 3.
-    if (kept.size() > rows.size() && status.Get() && status->text.empty())
-        status->text = std::to_string(kept.size() - rows.size()) + " older ones are not shown";
+    // Only an empty status line or an earlier note is replaced, so the outcome that Restore writes
+    // just before it calls Refresh stays readable. With 8 profiles and 5 rows the note says 3, or
+    // 4 when one of those rows has no object; with nothing unlisted an earlier note is cleared.
+    const size_t unlisted = kept.size() - listed;
+    qb::Text* s = status.Get();
+    if (s && (s->text.empty() || IsOlderNote(s->text)))
+        s->text = unlisted > 0 ? std::to_string(unlisted) + kOlderNote : std::string();
 }
 
 void RestoreProfilePanel::Restore(int row) {
     qb::Engine& engine = gameObject().engine();
-    if (row < 0 || row >= int(shown_.size())) {
+    // The name is "" for a hidden row and for an entry of rows without an object. Neither shows a
+    // profile, so they are turned away like an index out of range.
+    if (row < 0 || row >= int(shown_.size()) || shown_[size_t(row)].empty()) {
         qb::Log::Warning("RestoreProfilePanel: no profile in row " + std::to_string(row));
         return;
     }
